Some pictures in the login dialog come out wrong. A start picture that is narrower in proportion than the window leaves unpainted strips at both sides. A game icon or user picture whose proportions differ from the icon label's is stretched to fit. A start picture chosen in the game's setting that exists but cannot be decoded leaves the window bare, although the usual source may hold a good one. These pictures should fill their place with their proportions kept, and an undecodable chosen file should be logged as a warning and give way to the usual source.

The dialog paints pictures in two places, and both go wrong when a picture's proportions differ from those of its target. A third weakness lies in how the start picture is chosen. I treat them together, because they come to the same thing for the user: the area meant for a picture is not properly filled.

In paintEvent the whole window rect is the target, and the source is whatever CenteredCrop returns. That function always takes the full height of the picture, and its declaration says that a narrower picture gives a negative left edge. QPainter has no pixels for source columns outside the pixmap, so it leaves the matching part of the window unpainted.

A 600 by 400 window with a 1600 by 1200 picture shows this. A full-height slice with the window's proportions is 600 * 1200 / 400 = 1800 columns wide, and it starts at (1600 - 1800) / 2 = -100. The picture has only 1600 columns, so 100 source columns are missing on each side. At three source columns to one window pixel, that is a bare strip of about 33 pixels at the left and at the right.

In DrawRoundedPicture the cause is different. The picture is scaled with Qt::KeepAspectRatio, which looks right, but the result is then drawn into canvas.rect(), and drawPixmap with a target rect stretches its source to that rect. On a 100 by 100 label, a 200 by 100 picture is first scaled to 100 by 50 and then pulled to 100 by 100, so everything in it is twice as tall as it should be. Square pictures on a square label hide the problem, but a user picture comes from a URL and can have any shape.

In InitGameBg the chosen file wins as soon as it exists as a regular file. The return value of game_bg.load is ignored, and the other two sources sit in the else branches of the same chain. If the file is damaged or is no picture at all, load leaves a null pixmap, and paintEvent returns early on a null game_bg. The window then stays bare even when StartInfoThread::queue_bg or the session record could supply a picture.

The obvious fix for the strips would be to change CenteredCrop itself. I leave it alone, because it is declared in the header with the negative left edge as part of its description, so other code or a test may rely on that result. Instead I add CoveringCrop beside the other local helpers. It asks CenteredCrop first and returns that answer whenever the slice is no wider than the picture, so start pictures that fill the window today are cut exactly as before.

When the slice is wider than the picture, CoveringCrop takes the full width and cuts the height around the vertical centre. For the 1600 by 1200 example the source height is 1600 * 400 / 600 = 1066, and the top edge is (1200 - 1066) / 2 = 67. The source rect is then 1600 by 1066 starting at (0, 67), which lies wholly inside the picture and matches the window's proportions to within one row of rounding.

Two edge cases of that arithmetic matter. The division by target.width() cannot hit zero, because the second path is reached only when the slice from CenteredCrop is wider than the picture, and a target of zero width gives a slice of zero width. A target without height makes CenteredCrop return an empty rect, which takes the first path. The source height can round down to zero for an extremely thin, tall picture, and QPainter reads a zero source height as "the rest of the pixmap", so I keep it at one row or more with std::max. That call needs the algorithm header.

For the icon I use the same crop. The alternative is to keep the whole picture and centre it with transparent margins, but then the rounded clip would cut the margins and not the picture, and a wide user picture would appear as a bar where a circle is expected. FillingPicture cuts the covering part and scales it to the exact size of the canvas. Qt::IgnoreAspectRatio is harmless there, since the part already has the right proportions. The 200 by 100 picture now gives the square from column 50 to 149, and a 100 by 200 picture gives rows 50 to 149, both undistorted on the 100 by 100 label.

For the start picture I keep the order of the sources and change only when the first one counts. The result of load is stored, and the single-game bytes or the record's path are tried when it is false. A chosen file that exists but does not load is logged as a warning with its path, since the setting is otherwise ignored without a trace. The single-game test and the handling of the record's path keep their logic and only move one level deeper. The comment above InitGameBg says that an existing file is enough, so it has to change too.

A failed load leaves nothing behind that could mislead the next step, because QPixmap::load resets the pixmap on failure. If the usual source has no picture either, game_bg stays null and the window is painted as it is today. start_url is still read after the picture, whichever source was used.

A test should paint a dialog with a single-coloured 4:3 start picture and check pixels near the left and right edges, which the present code leaves unpainted. Another should give DrawRoundedPicture a 200 by 100 picture whose left and right quarters have their own colour, and expect only the middle colour inside the clip. A third should point the setting at a text file and expect the picture of the usual source in game_bg. A 1920 by 1080 picture in a 600 by 400 window is worth keeping as a control, because its 1620 by 1080 slice from column 150 must stay the same.

@@ -17,6 +17,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 #include "child_process.h"
@@ -73,6 +74,28 @@
         return {};
     }
     return resolved;
+}
+
+// The part of a picture that covers the whole of `target` with the proportions kept: CenteredCrop
+// where the picture is wide enough for it, otherwise the full width, cut around the vertical
+// centre.
+QRect CoveringCrop(const QSize& target, const QSize& picture) {
+    const QRect crop = CenteredCrop(target, picture);
+    if (crop.width() <= picture.width()) return crop;
+    // A 1600 by 1200 picture lacks the 1800 columns that a 600 by 400 window asks for at full
+    // height; it gives 1600 * 400 / 600 = 1066 rows from row (1200 - 1066) / 2 = 67 on instead.
+    // The target has a width here, since a target without one asks for no columns at all. At
+    // least one row is kept, because QPainter reads a height of 0 as the rest of the picture.
+    const int source_height = std::max(1, (picture.width() * target.height()) / target.width());
+    return QRect(0, (picture.height() - source_height) / 2, picture.width(), source_height);
+}
+
+// The covering part of `picture`, scaled to exactly `size`.
+QPixmap FillingPicture(const QPixmap& picture, const QSize& size) {
+    // The part already has the proportions of `size`, so ignoring the aspect ratio here only
+    // evens out the rounding of the crop.
+    return picture.copy(CoveringCrop(size, picture.size()))
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -158,20 +181,27 @@
 }
 
 // The picture comes from the first source that applies: the game's own setting when it names an
-// existing file, the bytes held by StartInfoThread in the single-game edition, or else the session
-// record's path.
+// existing file that loads as a picture, the bytes held by StartInfoThread in the single-game
+// edition, or else the session record's path.
 void LoginDialog::InitGameBg() {
     const QString chosen = GameSetting("/sg_start_bk");
+    bool chosen_loaded = false;
     if (!chosen.isEmpty() && QFileInfo(chosen).isFile()) {
-        game_bg.load(chosen);
-    } else if (zoru::GetAppType() == zoru::APP_TYPE_SINGLE_GAME) {
-        const std::string& bytes = StartInfoThread::queue_bg;
-        game_bg.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
-    } else {
-        const QString path = QString::fromStdString(zoru::RecordText(g_game_arguments.queue_bg));
-        // An empty path would resolve to the data folder itself and be logged as refused.
-        const QString file = path.isEmpty() ? QString() : BackgroundInDataFolder(path);
-        if (!file.isEmpty()) game_bg = RegularFilePicture(file, path.toStdString());
+        // A failed load leaves game_bg null, so the sources below start from nothing.
+        chosen_loaded = game_bg.load(chosen);
+        if (!chosen_loaded)
+            zoru::Log(zoru::warning, "所选启动图无法解码，改用默认启动图：{}", chosen.toStdString());
+    }
+    if (!chosen_loaded) {
+        if (zoru::GetAppType() == zoru::APP_TYPE_SINGLE_GAME) {
+            const std::string& bytes = StartInfoThread::queue_bg;
+            game_bg.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
+        } else {
+            const QString path = QString::fromStdString(zoru::RecordText(g_game_arguments.queue_bg));
+            // An empty path would resolve to the data folder itself and be logged as refused.
+            const QString file = path.isEmpty() ? QString() : BackgroundInDataFolder(path);
+            if (!file.isEmpty()) game_bg = RegularFilePicture(file, path.toStdString());
+        }
     }
     start_url = GameSetting("/sg_start_url");
 }
@@ -197,8 +227,8 @@
         QPainter painter(&canvas);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         painter.setClipPath(clip, Qt::ReplaceClip);
-        painter.drawPixmap(canvas.rect(),
-                           picture.scaled(canvas.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Already of the canvas's size: drawn at its origin, it is not stretched again.
+        painter.drawPixmap(0, 0, FillingPicture(picture, canvas.size()));
     }
     ui->label_icon->setScaledContents(true);
     ui->label_icon->setPixmap(canvas);
@@ -274,7 +304,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (game_bg.isNull()) return;
-    painter.drawPixmap(rect(), game_bg, CenteredCrop(size(), game_bg.size()));
+    // The source must lie inside the picture: columns or rows beyond its edge would leave their
+    // part of the window unpainted.
+    painter.drawPixmap(rect(), game_bg, CoveringCrop(size(), game_bg.size()));
 }
 
 void LoginDialog::showEvent(QShowEvent* event) {
